In the auto update benchmark, the tick handler keeps both phases' books itself. It stores start times and CPU readings, and decides when a phase has enough ticks through three separately worded size comparisons. An off-by-one slip in any of them would skew the figures. Each phase should keep its own stamps and know when it is done, with the measurements and the switch-over points unchanged.

The tick handler does two jobs at once. It drives the run: it calls `OnTimer`, triggers `ID_AUTO_UPDATE` and queues the exit. It also fills in `Phase` from outside, setting `cpuAtFirst` on an empty `starts`, then `cpuAtLast`, then pushing the start. The rule for when a phase is finished is written three times: `idle.starts.size() <= idleTicks` picks the phase, `on.starts.size() > autoTicks` ends the run, and `idle.starts.size() == idleTicks + 1` switches Auto Update on. All three express one fact, that N periods need N + 1 start stamps, but a reader has to work that out each time.

I give `Phase` the number of periods it is to measure, a `Stamp` member that does the bookkeeping, and an `IsComplete` member that holds the single comparison `starts.size() > ticks`. The handler then reads as the sequence of a run. A free helper taking a phase and a limit would remove the repeated comparison too, but the limit would still travel separately from the phase it belongs to, and passing the wrong one would compile. I use an explicit constructor so that a phase cannot be made without its limit.

`Stamp` returns the start time, and the handler keeps it in a local for the duration it pushes into `handlerMs`. Reading `starts.back()` after `OnTimer` looks shorter, but if the frame's handler ever ran a nested event loop, another tick could append its own start in between and the outer duration would be wrong. `CMainFrame` has an `m_bInTimer` member, so re-entry is probably a real concern there. `Stamp` also reads the clock before `CpuSeconds`, as the handler does today, so the cost of `getrusage` stays inside the measured handler time.

Take `idleTicks` as 2. Today the first three ticks find 0, 1 and 2 starts and go to `idle`; after the third, the size equals `idleTicks + 1` and Auto Update is triggered. With `IsComplete`, the same three ticks find `idle` incomplete, and the third stamp makes 3 > 2 true, so the trigger falls on the same tick. The fourth tick goes to `on` either way. With `autoTicks` also 2, the third stamp in `on` is the closing one: the handler queues `DestroyWindow` and returns without adding to `handlerMs`, as it does now.

The exit check no longer needs `&phase == &on`, because `on` is empty while `idle` is being filled and both limits are at least 2. The check that triggers Auto Update does need `&phase == &idle`, since `idle` stays complete throughout the second phase and the menu item would otherwise be triggered again on the next tick. A test should pin those boundaries: a run with `--idle-ticks=2 --ticks=2` should report two periods for each phase and switch Auto Update on once.

@@ -79,6 +79,24 @@
     std::vector<double> handlerMs;
     double cpuAtFirst = 0;
     double cpuAtLast = 0;
+    // The periods to measure; they take one start more, the closing one.
+    const int ticks;
+
+    explicit Phase(int periodCount) : ticks(periodCount) {}
+
+    // Records the start of a tick and the CPU time used until then; returns the start.
+    Clock::time_point Stamp() {
+        const Clock::time_point start = Clock::now();
+        const double cpu = CpuSeconds();
+        if (starts.empty()) {
+            cpuAtFirst = cpu;
+        }
+        cpuAtLast = cpu;
+        starts.push_back(start);
+        return start;
+    }
+
+    bool IsComplete() const { return static_cast<int>(starts.size()) > ticks; }
 
     void Print(const char* name) const {
         std::vector<double> periods;
@@ -142,18 +160,12 @@
                 live ? "live (set LD_LIBRARY_PATH to the substitute libraries)" : "emulated");
             return 1;
         }
-        Phase idle;
-        Phase on;
+        Phase idle(idleTicks);
+        Phase on(autoTicks);
         GetPlatform().SetTickHandler([&] {
-            const Clock::time_point start = Clock::now();
-            const double cpu = CpuSeconds();
-            Phase& phase = static_cast<int>(idle.starts.size()) <= idleTicks ? idle : on;
-            if (phase.starts.empty()) {
-                phase.cpuAtFirst = cpu;
-            }
-            phase.cpuAtLast = cpu;
-            phase.starts.push_back(start);
-            if (&phase == &on && static_cast<int>(on.starts.size()) > autoTicks) {
+            Phase& phase = idle.IsComplete() ? on : idle;
+            const Clock::time_point start = phase.Stamp();
+            if (on.IsComplete()) {
                 // The closing time stamp only: its tick's work lies outside the phase. The exit
                 // is queued, because it clears the handler that is running now.
                 QMetaObject::invokeMethod(
@@ -162,7 +174,7 @@
             }
             frame->OnTimer();
             phase.handlerMs.push_back(Ms(Clock::now() - start));
-            if (&phase == &idle && static_cast<int>(idle.starts.size()) == idleTicks + 1) {
+            if (&phase == &idle && idle.IsComplete()) {
                 frame->MenuItem(ID_AUTO_UPDATE)->trigger();
                 if (app.m_bAutoUpdate == 0) {
                     std::fprintf(stderr, "sfp-auto-update: Auto Update did not switch on\n");
